The quit test for secrets only changes secrets that the keyring already holds. Its stream key rows edit or clear the key of a destination that stays. Adding a destination just before closing, removing one, or changing two destinations together is not covered, although the operator can do each of these while the keyring is slow. Please cover these three situations through to the next start. For every situation in that test, also check that the changes kept on disk are exactly the ones the quit reported as not stored. Today a partly kept set could go unnoticed at that point.

The test runs each KeptCase in three steps: `before` while the keyring answers, `atQuit` once it no longer does, and `nextStart` on a fresh store over the same profile. The rows beside the place where I work change the key of an existing destination or change the PIN. What is missing is a change to the list of destinations itself. There, the settings document and the secret have to agree again at the next start, although they are saved by different routes.

The loop explains why an added destination does not fit today. After `c.before`, it asserts that `keyring->entries` becomes non-empty within 5000 ms. A row whose first secret is created in `atQuit` has nothing in the keyring at that point, so `!keyring->entries.isEmpty()` stays false and the ASSERT ends the test before the quit is reached. The wait is right for rows that start from a stored secret, but it is a fixed assumption and not something a row can state.

I make it part of the row: `storedBefore`, the number of entries the keyring must hold before the quit, with a default of 1. The condition becomes `keyring->entries.size() >= c.storedBefore`. For the added destination the value is 0, so an empty keyring gives 0 >= 0 and the loop goes on at once, where the present condition would wait the full 5000 ms and fail. Rows that leave the field out compare with 1, which is the same condition as non-empty.

I compare with "at least" and not with equality because a PIN is stored as more than one entry, and the table should not have to know how many. The field goes last in the struct with a default initializer, so the existing rows keep their aggregate initialisation unchanged. Dropping the wait for some rows through a flag would also work, but a count serves the row with two destinations too: with one entry present the old condition is already satisfied, while 1 >= 2 is not. The in-memory keyring stores at once when it has no delay, so this is mostly a statement of the precondition, but it is the correct one.

The added destination is the first new row. `atQuit` creates it with `added-key-7744`, and the next start must find the destination with that key. It must also find the key in the keyring under `StudioLibrary::streamKeyName` of the reloaded id. Looking it up by that name is stricter than searching the values, because it shows that the id in the document and the name of the kept secret still belong together. The existing check on the preference file also applies to this key, which has never been in the keyring when the studio closes.

The removed destination is the opposite case. `StudioLibrary::removeDestination` also removes the key from the secure store, so the removal is what has to survive the quit. At the next start the list must be empty, and the keyring must become empty as well. Without that second expectation, a forgotten removal would leave an orphaned key that no destination on screen refers to.

The third row changes two destinations in one quit: "Main" gets `new-key-5522` and "Backup" is removed. The next start must have "Main" with the new key and no "Backup", and the keyring must end with `new-key-5522` as its only value. This puts a write and a removal of different keys in the same set of kept changes. I find destinations by name here through a small `destinationNamed` helper, because `firstDestination` would tie the row to the order of the list. A second helper, `addWithKey`, keeps the set-up of the new rows short.

The quit itself also deserves a sharper check. At present the loop expects `notStored` to be non-empty and, after the scope closes, expects the journal file to exist. Suppose the quit reports two keys and the journal holds one of them: both expectations pass. The row's `nextStart` may catch the loss later, but only as a wrong value, with no hint that the keeping step was at fault.

So I move `notStored` out of the inner scope, load the journal between the quit and the next start, and compare its sorted keys with `notStored`. In the example above, a list of one key is compared with a list of two, and the failure names the keys. The store documents that `finishAtQuit` answers its keys sorted, while the journal is in the order asked, so only the journal side needs sorting. I also expect `keptAtQuit().notKept` to be empty and print `whyNotKept` when it is not, since that is the store's own explanation.

I compare keys only and never print the journal's values, since each row already verifies the values through what the next start reads. The comparison has to come before the second store is built, because that store begins to carry out the kept changes as soon as it exists. The present checks stay, and every row goes through the new ones, including the PIN change, whose keys I do not need to list because the store's own answer is the reference.

@@ -41,9 +41,23 @@
     // The texts that must be in no file other users may read (and never in the preference file).
     QStringList secrets;
     std::function<void(StudioLibrary&, AppLock&, const std::shared_ptr<MemorySecureBackend::State>&)> nextStart;
+    // How many entries the keyring holds, at least, once `before` is done (0: it may still be empty).
+    int storedBefore = 1;
 };
 
 DestinationPtr firstDestination(StudioLibrary& library) { return library.destinations().value(0); }
+
+// The destination called `name`; null when there is none.
+DestinationPtr destinationNamed(StudioLibrary& library, const QString& name) {
+    const QList<DestinationPtr> all = library.destinations();
+    for (const DestinationPtr& d : all)
+        if (d->name == name) return d;
+    return {};
+}
+
+void addWithKey(StudioLibrary& library, const QString& name, const QString& key) {
+    library.addDestination(name, "custom", {"rtmp://ingest/live", key});
+}
 
 // Every file under `folder` that holds one of `secrets` and that others than the owner may read:
 // by its own mode, or through a folder on the way that others may enter.
@@ -103,6 +117,42 @@
              ASSERT_TRUE(firstDestination(l));
              EXPECT_EQ(firstDestination(l)->target.streamKey, "newer-key-6633");
          }},
+        {"a destination added, the keyring still empty",
+         [](StudioLibrary&, AppLock&) {},
+         [](StudioLibrary& l, AppLock&) { addWithKey(l, "Main", "added-key-7744"); },
+         {"added-key-7744"},
+         [](StudioLibrary& l, AppLock&, const std::shared_ptr<MemorySecureBackend::State>& keyring) {
+             ASSERT_TRUE(firstDestination(l));
+             EXPECT_EQ(firstDestination(l)->target.streamKey, "added-key-7744");
+             const QString name = StudioLibrary::streamKeyName(firstDestination(l)->id);
+             EXPECT_TRUE(sleepUntil([&] { return keyring->entries.value(name) == "added-key-7744"; }, 5000));
+         },
+         0},
+        {"a destination removed",
+         [](StudioLibrary& l, AppLock&) { addWithKey(l, "Main", "old-key-4411"); },
+         [](StudioLibrary& l, AppLock&) { l.removeDestination(firstDestination(l)); },
+         {"old-key-4411"},
+         [](StudioLibrary& l, AppLock&, const std::shared_ptr<MemorySecureBackend::State>& keyring) {
+             EXPECT_TRUE(l.destinations().isEmpty());
+             EXPECT_TRUE(sleepUntil([&] { return keyring->entries.isEmpty(); }, 5000)) << "the removed destination's key stays";
+         }},
+        {"two destinations, one edited and one removed",
+         [](StudioLibrary& l, AppLock&) {
+             addWithKey(l, "Main", "old-key-4411");
+             addWithKey(l, "Backup", "old-key-8833");
+         },
+         [](StudioLibrary& l, AppLock&) {
+             l.editSource(destinationNamed(l, "Main"), [](Destination& d) { d.target.streamKey = "new-key-5522"; });
+             l.removeDestination(destinationNamed(l, "Backup"));
+         },
+         {"old-key-4411", "old-key-8833", "new-key-5522"},
+         [](StudioLibrary& l, AppLock&, const std::shared_ptr<MemorySecureBackend::State>& keyring) {
+             ASSERT_TRUE(destinationNamed(l, "Main"));
+             EXPECT_EQ(destinationNamed(l, "Main")->target.streamKey, "new-key-5522");
+             EXPECT_FALSE(destinationNamed(l, "Backup"));
+             EXPECT_TRUE(sleepUntil([&] { return keyring->entries.values() == QStringList{"new-key-5522"}; }, 5000));
+         },
+         2},
         {"a PIN change",
          [](StudioLibrary&, AppLock& lock) {
              QFuture<void> set = lock.setPin("1357");
@@ -128,6 +178,7 @@
         PreferenceStore::usePath(profile.filePath("prefs.ini"));
         const QString secrets = profile.filePath("secrets");
         auto keyring = std::make_shared<MemorySecureBackend::State>();
+        QStringList notStored;
         {
             SecureStore store(std::make_unique<MemorySecureBackend>(keyring), secrets);
             StudioLibrary library(&store);
@@ -135,13 +186,14 @@
             AppLock lock(&store, nullptr, fixedSalt);
             ASSERT_TRUE(waitFor(lock.load()));
             c.before(library, lock);
-            ASSERT_TRUE(sleepUntil([&] { return !keyring->entries.isEmpty(); }, 5000));
+            ASSERT_TRUE(sleepUntil([&] { return keyring->entries.size() >= c.storedBefore; }, 5000));
             drainEvents();
             keyring->answerDelayMs = kNeverMs;
             c.atQuit(library, lock);
 
-            const QStringList notStored = store.finishAtQuit(QDeadlineTimer(kQuitMs));
+            notStored = store.finishAtQuit(QDeadlineTimer(kQuitMs));
             EXPECT_FALSE(notStored.isEmpty());
+            EXPECT_EQ(store.keptAtQuit().notKept, QStringList()) << store.keptAtQuit().whyNotKept.toStdString();
             library.flush();
             ASSERT_TRUE(PreferenceStore::instance().sync());
         }
@@ -151,6 +203,13 @@
         for (const QString& s : c.secrets) EXPECT_FALSE(prefsText.contains(s.toUtf8())) << s.toStdString() << " in the preference file";
         EXPECT_EQ(readableByOthers(profile.path(), c.secrets), QStringList());
         EXPECT_TRUE(secrets_journal::isThere(secrets));
+        // The journal holds the changes the quit told as not stored, no fewer and no others.
+        QList<secrets_journal::Entry> journal;
+        EXPECT_TRUE(secrets_journal::load(secrets, &journal).ok);
+        QStringList keptKeys;
+        for (const secrets_journal::Entry& e : journal) keptKeys.append(e.key);
+        keptKeys.sort();
+        EXPECT_EQ(keptKeys, notStored);
 
         // The next start.
         keyring->answerDelayMs = 0;
